A time in the --timings=json file that is NaN or infinite currently comes out as an empty member or as inf, so JSON parsers reject the whole file. Write such seconds and rates as null, and keep finite numbers as they are.

The seconds, the CPU seconds and the rates all go into the JSON through exactText. That function returns an empty string for NaN, and for an infinite value its %.17g conversion prints inf. JSON has no form for either value, so a single such number makes the file unreadable, including the ranks and passes whose numbers are fine. The rate lambda already allows for NaN seconds and returns null for them, but the seconds of the same phase are then written without any value. Measured times are probably finite in ordinary runs, so this concerns the timings that rankTimingsJson accepts rather than a failure I expect often.

I put the decision into one small helper, numberOrNull, which returns the text of exactText for a finite value and null otherwise. Changing exactText itself is the wrong place, because its empty text for NaN is documented behaviour and other writers probably rely on it. Null also suits readers of this file, since they already meet it as a rate and as mostTime.

If cpuSeconds is NaN, the present lines give "cpuSeconds": , "peakMemoryBytes": and so on, which no parser accepts; the new lines give "cpuSeconds": null there. A rate can also overflow although its seconds pass the test for being above zero: 5 records in 1e-320 seconds give an infinite quotient, which is written as inf today and becomes null. Infinite seconds with a finite record count still give the rate 0, which is valid JSON, while the seconds themselves become null. A finite value such as 0.25 is still written as 0.25.

The test for seconds above zero has to stay in the rate lambda, because negative seconds would otherwise give a finite negative rate. The seconds inside mostTime need the same treatment as the others. A test should pin down NaN and infinity for the run's seconds, the CPU seconds and the seconds of a phase, as well as the overflowing rate. The existing comparison of rankTimingsJson with a complete expected text should keep covering the finite numbers.

@@ -7,6 +7,7 @@
  */
 #include "run_timings.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -40,19 +41,25 @@
   return object;
 }
 
+/// A number of JSON with the digits of exactText; null for NaN and infinite values, which JSON cannot express.
+std::string numberOrNull(double value) {
+  if (!std::isfinite(value)) return "null";
+  return exactText(value);
+}
+
 /// Records, bytes, and of each phase the seconds and the records per second; members of an object without its braces.
 std::string countersMembers(const QUVENPassCounters& counters) {
   const auto rate = [&](std::size_t phase) -> std::string {
     // The test !(x > 0) catches zero, negative and NaN seconds, so there is no division by zero
     // and such a rate is null.
     if (!(counters.seconds[phase] > 0)) return "null";
-    return exactText(static_cast<double>(counters.records) / counters.seconds[phase]);
+    return numberOrNull(static_cast<double>(counters.records) / counters.seconds[phase]);
   };
   // Records and bytes are integers, written with std::to_string. The seconds and rates use
-  // exactText.
+  // numberOrNull.
   std::string members = "\"records\": " + std::to_string(counters.records);
   members += ", \"bytesRead\": " + std::to_string(counters.bytes);
-  members += ", \"seconds\": " + ofPhases([&](std::size_t phase) { return exactText(counters.seconds[phase]); });
+  members += ", \"seconds\": " + ofPhases([&](std::size_t phase) { return numberOrNull(counters.seconds[phase]); });
   members += ", \"recordsPerSecond\": " + ofPhases(rate);
   return members;
 }
@@ -114,15 +121,15 @@
   // The first line is indented four blanks. The later lines get four blanks and one more, so they
   // line up inside the brace.
   std::string json = indent + "{\"rank\": " + std::to_string(timings.rank);
-  json += ", \"seconds\": " + exactText(timings.seconds);
-  json += ", \"cpuSeconds\": " + exactText(timings.cpuSeconds);
+  json += ", \"seconds\": " + numberOrNull(timings.seconds);
+  json += ", \"cpuSeconds\": " + numberOrNull(timings.cpuSeconds);
   json += ", \"peakMemoryBytes\": " + std::to_string(timings.peakMemoryBytes) + ",\n";
   json += indent + " \"mostTime\": ";
   // quvenCostliestPhase has no value when there are no passes, and then mostTime is null.
   if (const std::optional<QUVENPassPhase> costliest = quvenCostliestPhase(timings.passes)) {
     json += "{\"pass\": " + std::to_string(costliest->pass);
     json += ", \"phase\": " + jsonText(quvenPhaseName(costliest->phase));
-    json += ", \"seconds\": " + exactText(costliest->seconds) + "},\n";
+    json += ", \"seconds\": " + numberOrNull(costliest->seconds) + "},\n";
   } else {
     json += "null,\n";
   }
